On Linux, the bell does not work when its socket lies in a deep directory. As soon as the whole path is too long for a Unix socket address, `listenLocally` returns null and `ringLocally` returns false, although the directory exists and the socket's own file name is short. A second start of the program then cannot reach the first. Please let both functions accept such paths on Linux, as long as the file name itself is of ordinary length. Paths that fit today must keep the address they have now, and other systems keep their present limit.

Both functions get their address from `addressOf`, which copies the encoded path into `sun_path` and returns false when the path is empty or when its size is at least `sizeof address.sun_path`. `socketFor` turns that false into -1, and the two public functions turn -1 into null and false. So a path that is too long fails before any socket is created, whatever the state of the file system.

On Linux `sun_path` holds 108 bytes, so the longest path that passes the check has 107 bytes. That limit belongs to the address structure and not to the file system, which accepts much longer paths. A home directory on a network mount, a sandbox or a nested build tree can exceed 107 bytes while the socket's own name stays short. The caller only learns that nothing could listen there, and a ringing program learns that nobody answered, which is misleading when the place is perfectly usable.

What I need is a shorter name for the same file. Linux offers one: if I open the parent directory, `/proc/self/fd/N/` followed by the file name resolves to the same directory entry, where N is the descriptor. The kernel resolves that path for `bind`, `connect`, `chmod` and `unlink` in the same way as any other, so the steps in `listenLocally` can keep their order and their meaning.

I considered changing into the parent directory and using a relative name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would go wrong. Another possibility is a short symbolic link in a temporary directory, but both programs would have to agree on the link's name and somebody would have to clean it up. Hashing the path into a shorter one would move the socket away from the place that the caller asked for. The descriptor route leaves nothing behind and needs no agreement between the two programs.

The short address is only valid while the directory descriptor is open, so the address and the descriptor have to live together. A plain `sockaddr_un` filled in by a helper function cannot express that. I therefore replace `addressOf` with a small class, `Address`, that owns the descriptor and closes it in its destructor. Both public functions create it as a local variable, so it outlives `bind`, `chmod` and `listen` on one side, and `connect` on the other. Copying is deleted, because two copies would close the same descriptor twice.

The constructor first tries the path as it is, and only when that fails does it go through the directory. This order matters, because a path that fits today must produce the same bytes in `sun_path` and must not depend on `/proc`. For example, `/run/user/1000/bell` has 19 bytes. The present lines copy it directly, and `hold` does the same under the new lines, without opening a directory.

Now take a path of 130 bytes that ends in `/bell.sock`. Under the present lines 130 is not below 108, so `addressOf` returns false, `listenLocally` returns null and `ringLocally` returns false. Under the new lines `hold` refuses the full path, the parent directory is opened, and if it gets descriptor 7 the address becomes `/proc/self/fd/7/bell.sock`, which has 25 bytes. A ringing process may get another descriptor number, but its address leads to the same directory entry, so the two still meet.

A limit remains for the file name itself. The prefix takes 16 bytes with a one-digit descriptor, which leaves 91 bytes for the name, and each further digit costs one more byte. A longer name fails in the second call to `hold` and gives the same null or false as today. I accept that, because a bell's name is chosen by the program and is probably short, whereas the directory depends on the user's machine.

A few odd paths need care. A path without a slash has the current directory as its parent, so I open `.` in that case. Otherwise I keep the slash at the end of the directory part, which also makes the root directory come out right. An empty path, or one that ends in a slash, has no file name, and I refuse it explicitly in the directory route. If the parent directory does not exist, `open` fails and the address is unusable. If `/proc` is not mounted, `bind` or `connect` fails, and the existing error handling covers that.

I open the directory with `O_PATH`, because I only need to resolve names through it and should not require permission to list it. `O_DIRECTORY` rejects anything that is not a directory, and `O_CLOEXEC` keeps the descriptor out of child processes. All of this is specific to Linux, so it stands under `__linux__`, and elsewhere the same member function simply returns false. Other systems thus keep the limit of their own `sun_path`.

The functions around it change little. `socketFor` now takes the finished `Address` instead of filling one in, and its comment has to say so. In `listenLocally`, `unlink` and `chmod` must use the name from the address and not the full path, so that they act on exactly what `bind` uses. The mode is still set before `listen`, so the promise in the comment there holds for the long paths as well. The listener's own removal of the socket when it stops probably goes by the full path, which ordinary file calls accept; this still has to be checked.

A test should create a nested temporary directory whose path exceeds 108 bytes, listen at a short name inside it, ring once and expect exactly one call of `rung`. It should also check that the socket file appears at the full path with access for the owner only, and that it is gone once the listener is deleted. On Linux, a file name of 200 bytes should still give null from `listenLocally` and false from `ringLocally`. A short path should be exercised next to these, so that the direct route stays covered.

@@ -20,16 +20,57 @@
 constexpr char kRing[] = "activate\n";
 constexpr int kRingTimeoutSeconds = 2;
 
-// The socket address for path; false when the path is too long for one.
-bool addressOf(const QString& path, sockaddr_un& address) {
-    const QByteArray native = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (native.isEmpty() || size_t(native.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    return true;
-}
+// The socket address for a path. When the path is too long for one, the address
+// goes through its directory, held open here: it is good only while this lives.
+class Address final {
+public:
+    explicit Address(const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        m_socket.sun_family = AF_UNIX;
+        m_usable = hold(native) || holdThroughDirectory(native);
+    }
+    ~Address() {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+    Address(const Address&) = delete;
+    Address& operator=(const Address&) = delete;
+
+    bool usable() const { return m_usable; }
+    const char* file() const { return m_socket.sun_path; }
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&m_socket); }
+    socklen_t size() const { return sizeof m_socket; }
+
+private:
+    // Takes the file name as it is; false when it is empty or does not fit.
+    bool hold(const QByteArray& file) {
+        if (file.isEmpty() || size_t(file.size()) >= sizeof m_socket.sun_path)
+            return false;
+        std::memcpy(m_socket.sun_path, file.constData(), size_t(file.size()));
+        return true;
+    }
+
+#ifdef __linux__
+    // Names the file by its open directory, so only its last part must fit.
+    bool holdThroughDirectory(const QByteArray& file) {
+        const auto slash = file.lastIndexOf('/');
+        const QByteArray name = file.mid(slash + 1);
+        if (name.isEmpty())
+            return false;
+        const QByteArray directory = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+        m_directory = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory < 0)
+            return false;
+        return hold("/proc/self/fd/" + QByteArray::number(m_directory) + '/' + name);
+    }
+#else
+    bool holdThroughDirectory(const QByteArray&) { return false; }
+#endif
+
+    sockaddr_un m_socket{};
+    int m_directory = -1;
+    bool m_usable = false;
+};
 
 // One caller that has connected: read until its ring, its end or too much.
 class Caller final : public QObject {
@@ -84,9 +125,9 @@
     QSocketNotifier m_notifier;
 };
 
-// A socket for the bell at `path`, with its address; -1 when there is none.
-int socketFor(const QString& path, sockaddr_un& address) {
-    if (!addressOf(path, address))
+// A socket for the bell at `address`; -1 when there is none.
+int socketFor(const Address& address) {
+    if (!address.usable())
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd >= 0)
@@ -97,14 +138,14 @@
 } // namespace
 
 QObject* listenLocally(const QString& path, QObject* parent, std::function<void()> rung) {
-    sockaddr_un address;
-    const int fd = socketFor(path, address);
+    const Address address(path);
+    const int fd = socketFor(address);
     if (fd < 0)
         return nullptr;
-    ::unlink(address.sun_path);
+    ::unlink(address.file());
     // Only this user may connect: the mode is set before anyone can.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, address.generic(), address.size()) != 0 ||
+        ::chmod(address.file(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -113,8 +154,8 @@
 }
 
 bool ringLocally(const QString& path) {
-    sockaddr_un address;
-    const int fd = socketFor(path, address);
+    const Address address(path);
+    const int fd = socketFor(address);
     if (fd < 0)
         return false;
     const timeval timeout{kRingTimeoutSeconds, 0};
@@ -123,7 +164,7 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    bool rang = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool rang = ::connect(fd, address.generic(), address.size()) == 0;
     if (rang) {
         int flags = 0;
 #ifdef MSG_NOSIGNAL
